In a listed batch, the facts of a video file are worded as if size, FourCC and codec name were always known. A file that gives no picture size reads "0x0 XVID (XviD MPEG-4)", and a missing or blank codec name or FourCC leaves empty brackets or a stray gap. An empty path among the searched ones likewise leaves a dangling comma. Please have these texts state what is known and leave out what is not, and show a single unknown side of the picture as "?". Texts with all values present must stay exactly as they are.

FactsText and CodecText both build their result by plain concatenation. FactsText writes the width, an "x", the height, a space and then whatever CodecText returns. CodecText writes the FourCC, an opening bracket, the codec name and a closing bracket. Neither looks at whether a value is there, so the punctuation appears even when nothing stands on one side of it. That is the cause of the problem: separators and brackets belong to pairs of values, but the code emits them unconditionally.

The Proposal struct makes the missing cases easy to reach. Its width and height default to 0, and its fourcc and codec_name are string views that default to empty. A container whose header omits the dimensions would probably arrive here with zeros. I can't tell from this code how often a probe yields an empty codec name, but the type permits it, and these functions are the ones that turn the values into words.

Take a proposal with width 0, height 0, fourcc "XVID" and codec_name "XviD MPEG-4". Today FactsText gives "0x0 XVID (XviD MPEG-4)", which states a size that no video has. With the new wording it gives "XVID (XviD MPEG-4)". If the size is 640 by 480 and the codec name is empty, today's text is "640x480 XVID ()", and the new one is "640x480 XVID". A complete proposal still gives "640x480 XVID (XviD MPEG-4)", character for character.

When only one side is 0, I don't want to drop the size altogether, because the other side is still information. Printing 0 for the unknown side would repeat the present mistake on a smaller scale. A question mark needs no translation, so "?x480" reads the same in any language, and it needs no new entry in the translations. An English word such as "unknown" would show up untranslated until somebody supplied one, so I avoid new words entirely.

I compare with 0 exactly, not with "less than or equal to 0". The sides are signed 32-bit integers, and a negative value would be something the file did state, however odd. Today it is printed with its sign, and hiding it would be a separate decision about what such a number means. Zero is the default of the struct and the only value I can safely read as "not given".

For the codec part, the brackets exist to set the name off from the FourCC. If only one of the two is present, it should stand alone without brackets, whichever it is. A FourCC can also consist of nothing but spaces, since short codes are padded to four bytes. Assuming ForDisplay leaves spaces alone, such a code gives a run of blanks before the bracket today. I therefore treat a value of only spaces as missing. A code such as "RLE " keeps its padding, because it does say something and trimming it would change a text that callers get now.

The blank check has to look at the raw bytes, before ForDisplay, because what ForDisplay does with unusual bytes depends on the platform backend. It must also stay confined to the codec values. A folder can legitimately be named with a single space, so applying the same rule to the searched paths would hide a real path. For paths, only a truly empty string counts as missing, and I want a comment to say so next to the helper.

SearchedText already has half of the right idea: it writes ", " only if the text so far is not empty. That protects the front of the list but not the middle or the end. With "/a", an empty string and "/b", it gives "/a, , /b" today, and with "/a" followed by an empty string it gives "/a, ". Passing over the empty entry gives "/a, /b" and "/a". A list without empty entries comes out as before, and an empty list still gives an empty text.

FactsText and SearchedText then need the same rule: put a separator between two parts, and do nothing for an empty part. I could write the conditions inline in each function, but the facts line joins two parts that may both be absent, and the conditions would obscure a simple result. One small joining helper in an unnamed namespace serves both functions, with " " for the facts and ", " for the paths. FillIn is no alternative here, because it replaces each "%s" in a fixed text and cannot remove the punctuation around a place.

If neither the size nor the codec is known, FactsText becomes an empty string. The GTK list already stores an empty string as the facts of a row that could not be opened, so that front end copes with it. The terminal list appends FactsText to its running texts, and it probably puts its own spacing around them, so it is worth checking how a row without facts looks there. I still prefer the empty string to an invented placeholder, because there is truly nothing to state.

The signatures stay as they are, so no caller has to change. The helpers take std::string_view and int32_t, and I include the standard headers for both directly instead of relying on the project headers to bring them in. Passing the result of ForDisplay or CodecText as a view is safe, because the temporary string lives until the call returns and the helper copies the bytes into the text. The opening comment of the file should also state the rule, as it is where the conventions for joining values are written down.

Tests should pin the complete line first, so that the ordinary text cannot drift. After that they should cover 0 by 0 with a codec, one side at 0 in each order, an empty codec name, an empty FourCC, a FourCC of four spaces, and a proposal with none of the values. For SearchedText, an empty path at the start, in the middle and at the end covers the separator, and a path consisting of one space should still be listed. These are all pure functions of their arguments, so the cases need no setup beyond a Proposal or a vector of strings.

@@ -3,14 +3,51 @@
  * The reasons start in lower case and end without a full stop, because callers set them behind
  * something else: the terminal list after a row's text and a colon, the undo rows inside "Can't
  * take back: %s". Names, paths and codec texts go through ForDisplay before they are joined in.
+ * In a file's facts and among the searched paths, a missing value is left out together with its
+ * separator or brackets; only a picture size with one side known marks the other side with "?".
  */
 #include "frontend/list_texts.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/fill_in.h"
 #include "frontend/box_front_end.h"
 #include "platform/text.h"
 
 namespace kadotag {
+
+namespace {
+
+// Puts part behind text, with separator between the two. An empty part changes nothing, and an
+// empty text takes the part without the separator.
+void AppendPart(std::string& text, std::string_view separator,
+                std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A FourCC or codec name made safe to show; empty when it holds nothing but spaces, as a blank
+// FourCC does. Not for paths: a folder may well be named " ".
+std::string CodecPart(std::string_view bytes) {
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) return {};
+  return platform::ForDisplay(bytes);
+}
+
+// One side of the picture, "?" where the file gives none (0).
+std::string SideText(int32_t side) {
+  if (side == 0) return "?";
+  return std::to_string(side);
+}
+
+// "640x480", or "?x480" when only one side is known; empty when neither is.
+std::string SizeText(int32_t width, int32_t height) {
+  if (width == 0 && height == 0) return {};
+  return SideText(width) + "x" + SideText(height);
+}
+
+}  // namespace
 
 // reason is read for kCannotOpen alone, so callers may pass {} with any other problem; kNone gives
 // an empty text.
@@ -42,13 +79,20 @@
 }
 
 std::string CodecText(const Proposal& proposal) {
-  return platform::ForDisplay(proposal.fourcc) + " (" +
-         platform::ForDisplay(proposal.codec_name) + ")";
+  const std::string fourcc = CodecPart(proposal.fourcc);
+  const std::string name = CodecPart(proposal.codec_name);
+  // The brackets set the name off from the FourCC, so either of the two alone goes without them.
+  if (fourcc.empty()) return name;
+  if (name.empty()) return fourcc;
+  return fourcc + " (" + name + ")";
 }
 
 std::string FactsText(const Proposal& proposal) {
-  return std::to_string(proposal.width) + "x" +
-         std::to_string(proposal.height) + " " + CodecText(proposal);
+  // With neither size nor codec known the text is empty, like the facts of a file that could not
+  // be opened.
+  std::string text = SizeText(proposal.width, proposal.height);
+  AppendPart(text, " ", CodecText(proposal));
+  return text;
 }
 
 std::string SummaryText(const BatchSummary& summary) {
@@ -99,10 +143,9 @@
 std::string SearchedText(const std::vector<std::string>& searched) {
   std::string text;
   for (const std::string& path : searched) {
-    // The separator goes before each path but the first, so /a and /b give "/a, /b" and an empty
-    // list gives an empty text.
-    if (!text.empty()) text += ", ";
-    text += platform::ForDisplay(path);
+    // The separator goes between two paths, so /a and /b give "/a, /b". An empty path is passed
+    // over, and a list that holds no other gives an empty text.
+    AppendPart(text, ", ", platform::ForDisplay(path));
   }
   return text;
 }
